The benchmarks time writing an undo snapshot, and producing the file text in memory, only together with reading the result back. A snapshot is written before every edit, so its cost matters by itself. Please report the snapshot write and the text generation separately too.

BM_WriteAndReadSnapshot and BM_ProgramFileBytesAndParse each report one time for a round trip. The program does not work in round trips, though: an undo snapshot is written before every edit, while a snapshot is read back only on an undo. The read side already has a benchmark of its own in BM_ReadProgramFile, but the write side has none. Suppose the snapshot write takes 200 µs and the read 100 µs, so the round trip shows 300 µs. If the write rises to 250 µs and the read falls to 50 µs, the round trip still shows 300 µs, although each edit has become slower. With a separate write benchmark, the same change shows as 200 µs going to 250 µs.

I could subtract the BM_ReadProgramFile time from the round trip, but that adds the noise of two measurements, and the file being read may be in a different cache state. Pausing the timer around the read inside the existing loops would change what their established names measure, and the pausing has its own overhead at this scale. I therefore leave both round trips as they are and add BM_WriteSnapshot and BM_ProgramFileBytes. The second one has no file access, so comparing the two shows how much of a snapshot write goes into building the text and how much into the file system.

A failed write must not pass as a fast one. WriteProgramFile shows a message on failure, which is unwelcome inside a timing loop, so BM_WriteSnapshot calls TryWriteProgramFile with WriteDurability::Unsynced and stops with SkipWithError when it returns false. The first iteration creates the file and each later one replaces it. Real snapshots probably go to fresh names more often, which still has to be checked before the figure is taken as the exact cost per edit.

Nothing else has to change, because each benchmark registers itself. One effect on filters is worth knowing: the pattern BM_ProgramFileBytes matches only BM_ProgramFileBytesAndParse now and will match both benchmarks afterwards, so selecting the new one alone needs a trailing dollar sign. BM_WriteSnapshot as a pattern matches nothing today and will match exactly one benchmark. A time is no fixed value to assert, so a check can only pin down that both names run and that BM_WriteSnapshot finishes without an error.

@@ -71,6 +71,21 @@
 }
 BENCHMARK(BM_WriteAndReadSnapshot)->Unit(benchmark::kMicrosecond);
 
+// What an edit pays for its undo step: the snapshot write alone.
+void BM_WriteSnapshot(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("_1_.undoredo"));
+  const ProgramData p = FullProgram();
+  QString fault;
+  for (auto _ : state) {
+    if (!TryWriteProgramFile(p, path, WriteDurability::Unsynced, &fault)) {
+      state.SkipWithError("cannot write the snapshot");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMicrosecond);
+
 // Program file open and undo read: the read alone, of a file already written.
 void BM_ReadProgramFile(benchmark::State& state) {
   QTemporaryDir dir;
@@ -95,6 +110,13 @@
   }
 }
 BENCHMARK(BM_ProgramFileBytesAndParse)->Unit(benchmark::kMicrosecond);
+
+// The file text alone: the part of a write that touches no disk.
+void BM_ProgramFileBytes(benchmark::State& state) {
+  const ProgramData p = FullProgram();
+  for (auto _ : state) benchmark::DoNotOptimize(ProgramFileBytes(p));
+}
+BENCHMARK(BM_ProgramFileBytes)->Unit(benchmark::kMicrosecond);
 
 // A hostile file: 20 MB of line feeds, refused by its size before it is read.
 void BM_RefuseHugeFile(benchmark::State& state) {
